The example reopen test always starts a host for every example project that has geometry. A maintainer working on one failing example therefore has to wait for all the others as well.

Let `TARNIS_REOPEN_ONLY` name the examples to reopen, separated by commas or blanks, either as bare names or as `examples/NAME.tarnis`. A name that cannot be reopened should fail the test with the reason before any host starts. A narrowed run should print how many projects it covers, and a failing example should say how to reopen it alone. Without names, every project is still reopened. Cover the name handling with tests.

The test collects the stem of each `.tarnis` file in the examples folder, leaves out the ones listed in `WithoutGeometry()`, sorts the result and asserts that it is not empty. From there `names` goes straight into the work: each project is reopened by a host of its own, a few at once. Nothing between the sort and the first host lets a person say which projects matter right now.

That is right for a full run and awkward for someone who is fixing one example. The whole loop is a single gtest case, so `--gtest_filter` can only switch all of it on or off. To see one project again, a maintainer has to wait for the rest or run the host by hand, which means rebuilding the copy, the small script and the comparison.

An environment variable suits this test best, because its input already arrives as one: `TARNIS_EXAMPLE_RUNS` says where the finished sessions are. I add `TARNIS_REOPEN_ONLY` next to it and describe it in the header comment. A parameterised test with one case per example would also allow filtering. However, it would change the test's name and structure, and the examples would probably lose their present way of running a few at once inside one process. That is too much to change for a convenience.

The value is typed by hand, so `AskedExamples` is lenient about its form. Commas become blanks, the words are read from a stream, and the result is sorted with duplicates removed. Removing duplicates matters for more than tidiness. Each project is copied to a folder named after it, so the same name twice would probably make two hosts share one folder.

A failure message already prints the session as `examples/NAME.tarnis`, and that is the text a person will paste back. So a word whose extension is `.tarnis` is reduced to its stem, which drops the folder too. Any other word stays as written. If I took the stem of every word, a mistyped `v1.2` would become `v1`, and the complaint would then name something nobody typed.

As an example, suppose the value is `examples/pins.tarnis, pins` and a session called `pins` exists among the examples with geometry. Under the present lines the variable is never read, so `names` keeps every collected stem and all of them are reopened. Under the new lines the two words both reduce to `pins`, the list is just `pins`, and one host starts.

The dangerous case is a name that matches nothing. If I merely filtered `names` by the request, a typo would leave an empty list, the loops would do no work and the test would pass without having checked anything. For `pin` instead of `pins`, `WhyNotReopened` therefore returns `there is no examples/pin.tarnis`, and the test fails on it. An example such as `first_session` does exist but has nothing to check, so it gets a different reason: that it builds and places nothing, followed by what it shows according to `WithoutGeometry()`. All the reasons are gathered first, so two bad names are both reported in one go, and the assertion stops the test before any host starts.

An unset variable, an empty one, and one that holds only commas or blanks all produce an empty request, and then `names` is left as collected. I prefer this to failing on an empty value, because an empty value is a common way to switch such a setting off in a shell or a build script. The check that the collected list is not empty stays ahead of the new code, so a missing set of examples is still caught whatever was asked for.

A narrowed run that passes must not be mistaken for a full one, since a variable can stay exported in a shell for a long time. When names are given, the test prints one line with the number of projects it is reopening and the number it could have reopened. That uses `std::cout`, so `<iostream>` joins the includes. A run without names prints nothing extra.

The other half of the convenience is finding out about the option at the moment it is useful. Both expectations in the results loop can fail for one example, so I put a `SCOPED_TRACE` at the top of the loop body with the setting that reopens that example alone. It shows up only with a failure, and it serves both expectations without touching their messages. The comparison of `r.found` with `r.wanted` is the same as before.

The two helpers are plain functions of their arguments, so they can be tested without a host and without the examples' run. One test should pin down the reading: no names from an empty or separator-only text, sorting, duplicates removed, a pasted path reduced to its name, and a dot inside a name left alone. The other should pin down the reasons: none for a known name, the missing-file text for a near miss, and the builds-nothing text for every entry of `WithoutGeometry()`. Iterating over that map means the test does not repeat its descriptions.

I do not set the environment variable inside a test, because the process-wide value could affect the reopening test if both run in one process. The remaining wiring is short: read the variable, refuse bad names, replace `names`. One limit remains on purpose: the option narrows what is reopened, not which sessions were run beforehand, so `TARNIS_EXAMPLE_RUNS` still has to point to a folder holding the results for the examples asked for.

@@ -3,6 +3,9 @@
 // project reopens in a new host and checks as the session left it: its mold check and its clash
 // check print what they printed at the session's end. The sessions are not run again: their
 // working folders are the examples' run's (TARNIS_EXAMPLE_RUNS), each reopened in a copy.
+//
+// TARNIS_REOPEN_ONLY names the examples to reopen when not all are wanted, parted by commas or
+// blanks: "NAME" or "examples/NAME.tarnis". Unset or without a name, all are reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,31 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The examples TARNIS_REOPEN_ONLY asks for, sorted, each once; a session's path stands for its
+// name. Empty when the text names none.
+std::vector<std::string> AskedExamples(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> asked;
+  std::string word;
+  while (words >> word) {
+    const std::filesystem::path file(word);
+    asked.push_back(file.extension() == ".tarnis" ? file.stem().string() : word);
+  }
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// Why an example asked for is not among those that can be reopened (`names`); empty when it is.
+std::string WhyNotReopened(const std::string& name, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+  const std::string file = "examples/" + name + ".tarnis";
+  const auto without = testing_support::WithoutGeometry().find(name);
+  if (without == testing_support::WithoutGeometry().end()) return "there is no " + file;
+  return file + " builds and places nothing (" + without->second + ")";
+}
+
 struct Reopened {
   std::string name;
   std::string wanted;  // the checks as the session left them
@@ -67,6 +96,20 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
+
+  // Only those asked for, when some are; a name that cannot be reopened is an error, not a pass.
+  const char* only = std::getenv("TARNIS_REOPEN_ONLY");
+  const std::vector<std::string> asked = AskedExamples(only ? only : "");
+  if (!asked.empty()) {
+    std::string refused;
+    for (const std::string& name : asked) {
+      const std::string why = WhyNotReopened(name, names);
+      if (!why.empty()) refused += why + "\n";
+    }
+    ASSERT_TRUE(refused.empty()) << "TARNIS_REOPEN_ONLY:\n" << refused;
+    std::cout << "TARNIS_REOPEN_ONLY: reopening " << asked.size() << " of " << names.size() << " example projects\n";
+    names = asked;
+  }
 
   // Each project reopened by a host of its own, a few at once.
   testing_support::TempDir work;
@@ -117,9 +160,27 @@
     for (auto& r : running) results.push_back(r.get());
   }
   for (const Reopened& r : results) {
+    SCOPED_TRACE("TARNIS_REOPEN_ONLY=" + r.name + " reopens this example alone");
     EXPECT_FALSE(r.wanted.empty()) << r.name << ": " << r.output;
     EXPECT_EQ(r.found, r.wanted) << "examples/" << r.name << ".tarnis, reopened:\n" << r.output;
   }
 }
 
+TEST(ExampleReopen, ReadsTheExamplesAskedForByNameOrPath) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AskedExamples(""), Names());
+  EXPECT_EQ(AskedExamples(" , "), Names());
+  EXPECT_EQ(AskedExamples("slides,pins  slides"), (Names{"pins", "slides"}));
+  EXPECT_EQ(AskedExamples("examples/pins.tarnis, pins"), (Names{"pins"}));
+  EXPECT_EQ(AskedExamples("v1.2"), (Names{"v1.2"}));
+}
+
+TEST(ExampleReopen, SaysWhyAnExampleAskedForCannotBeReopened) {
+  const std::vector<std::string> names = {"pins", "slides"};
+  EXPECT_EQ(WhyNotReopened("pins", names), "");
+  EXPECT_EQ(WhyNotReopened("pin", names), "there is no examples/pin.tarnis");
+  for (const auto& [name, shown] : testing_support::WithoutGeometry())
+    EXPECT_EQ(WhyNotReopened(name, names), "examples/" + name + ".tarnis builds and places nothing (" + shown + ")");
+}
+
 }  // namespace example_reopen_test
